The upper steering wheel outline comes out wrong when the cut below the wheel centre meets a closed wheel contour more than twice, for example at a grip, or where the contour only touches the cut. The piece is then trimmed at whichever two meeting points come first along the contour, so it can run below the cut or stop short.

The piece should be the one around the top of the rim, ending where the contour really passes through the cut. If no such piece can be determined, the call should fail with -1. Contours met exactly twice must behave as today.

The upper outline is built from two pieces, one from the outer contour and one from the inner contour, and cut_contour makes both. It intersects the contour curve with the cut plane, returns -1 for fewer than two crossings, and otherwise hands pts[0] and pts[1] to the trim. The help point p0, which is the start of the rim section, then decides which of the two parts is kept.

That is correct as long as there are exactly two crossings, because then there is only one pair to choose. With three or more, the first two are simply the lowest in curve parameter, since the host returns crossings of a curve in ascending parameter. Where a contour starts has nothing to do with where its upper part lies, so the choice is arbitrary.

Take an inner contour that starts at the bottom of the wheel, with its top at parameter 0.5 and a small hook at a grip. Suppose the cut crosses it at 0.22, 0.24, 0.27 and 0.73. Today the bounds are 0.22 and 0.24, and the part that holds the help point is everything except that short stretch. It runs from 0.24 over the top, down through the bottom and back to 0.22, so about 98 % of the contour goes into what should be the upper band.

A contour that merely touches the cut causes the opposite error. With crossings at 0.25, 0.6 and 0.75, where 0.6 is only a touch, the present bounds are 0.25 and 0.6. The piece then stops at the touch, although the contour stays above the cut until 0.75. A crossing reported twice is worse still, because both bounds can be the same point.

None of this is necessarily reported. close_band joins the ends of whatever two pieces it receives with two lines, and a piece that is too long or too short may well still close into one loop. The caller would then probably get 0 and a wrong outline, which is harder to notice than a failure.

What I want is the part of the contour around the help point, extended each way until the contour passes to the other side of the cut. To find it I need each crossing's parameter as well as its point. The host's intersection entry already carries that in curve_parm[0], because the curve is the first object of the query, so crossings can return a small Crossing record instead of a bare point. cut_offset uses the same helper and only has to read the point member; its rule that exactly two crossings give a width does not change.

The simplest alternative is to take the crossings just before and just after the help point. It fixes the hook but not the touch, since the neighbour may be the point at 0.6. Choosing the two crossings farthest apart is also tempting, but distance says nothing about which part lies above the cut, and a hook can easily reach farther out than the true end of the band.

So I classify the stretches between neighbouring crossings instead. The middle of each stretch is evaluated on the curve and its signed height over the cut plane is measured. A height beyond the distance tolerance gives side 1 or -1, and anything within it gives 0. The cut direction d is unit length, so the height is a real length that can be compared with that tolerance. The export already holds shifted and d, so I pass them to cut_contour and avoid asking the plane object for them.

From the stretch that holds the help point, the search goes forward and backward to the first crossing with the opposite side behind it. For the hook, the sides along d are -1, 1, -1 and 1, the help point at 0.5 is in the third stretch, and the bounds become 0.27 and 0.73. For the touch, the sides are -1, -1 and 1, so the search passes 0.6 and ends at 0.25 and 0.75. A doubled crossing encloses a stretch of side 0, which is passed over in the same way.

Because the contour is closed, the last stretch runs over its start. Its end parameter is smaller than its beginning, so 1 is added before taking the middle, and the middle is brought back below 1. Between 0.73 and 0.22 that gives 0.975, which is at the bottom as expected. A help point before the first crossing belongs to this same stretch.

Two situations have no sensible answer. If the help point's own stretch has side 0, I cannot tell which side to keep, and if no stretch lies on the opposite side, the contour only touches the cut. Both return -1, the same answer that too few crossings get, and the export passes it on. A failure is better here than a piece trimmed at arbitrary points.

Exactly two crossings must not take the new path at all. They are returned at once in the order the host gives them, without any extra curve query, so the trim receives the same points as now. When the search does choose, it also orders the pair by ascending parameter, so the trim always sees its bounds in one consistent order. The existing tests expect 0 for a good wheel and -1 for a missing one, and neither expectation is affected.

An open curve with more than two crossings keeps its first two, as today. The reasoning about a last stretch over the start holds only for a closed curve, and the contours are meant to be closed outlines, so I check closure and leave the open case as it is. Inventing a rule for it would be guesswork.

Tests should pin down an inner contour with a hook that crosses the cut four times, checking that no point of the outline lies below the cut beyond the tolerance. A second case should have the contour touch the cut between its two real crossings and check that the piece reaches both of them. It is worth repeating the first case with the contour's start moved to another place, because the result must not depend on it. An ordinary round wheel should still give the same outline.

@@ -127,14 +127,24 @@
     return HM_VD_ask_leastsq_plane(kPlanePoints, rows.data(), origin, normal);
 }
 
-// Crossing points of the object with the plane.
-std::vector<Pt> crossings(tag_t object, tag_t plane, int* result) {
-    std::vector<Pt> out;
+// One crossing of a curve with a plane: the point and its parameter on the curve.
+struct Crossing {
+    Pt point;
+    double parm;
+};
+
+// Crossings of the curve with the plane, in ascending curve parameter.
+std::vector<Crossing> crossings(tag_t curve, tag_t plane, int* result) {
+    std::vector<Crossing> out;
     int n = 0;
     HM_MODL_intersection_t** entries = nullptr;
-    *result = HM_MODL_intersect_objects(object, plane, distance_tolerance(), &n, &entries);
-    for (int i = 0; i < n; ++i)
-        if (entries[i]->kind == 0) out.push_back({entries[i]->point[0], entries[i]->point[1], entries[i]->point[2]});
+    *result = HM_MODL_intersect_objects(curve, plane, distance_tolerance(), &n, &entries);
+    for (int i = 0; i < n; ++i) {
+        if (entries[i]->kind != 0) continue;
+        const double* p = entries[i]->point;
+        // The curve is the first object of the query, so its parameter is the first one.
+        out.push_back({{p[0], p[1], p[2]}, entries[i]->curve_parm[0]});
+    }
     detail::discard_intersection_entries(n, entries);
     return out;
 }
@@ -147,25 +157,80 @@
     double offset = PART_ask_units(CONTEXT_ask_work_part()) == 1 ? kOffsetInches : kOffsetMillimetres;
     if (HM_MODL_create_plane(centre, rim_normal, &plane) == 0) {
         int r = 0;
-        const std::vector<Pt> pts = crossings(outer, plane, &r);
+        const std::vector<Crossing> met = crossings(outer, plane, &r);
         // Only exactly two crossings give a width. For example, crossings 380 apart give an offset
         // of 0.05 × 380 = 19, while one, three or no crossings keep the fixed length.
-        if (r == 0 && pts.size() == 2) offset = kOffsetPart * detail::distance3(pts[0].data(), pts[1].data());
+        if (r == 0 && met.size() == 2)
+            offset = kOffsetPart * detail::distance3(met[0].point.data(), met[1].point.data());
         HM_OBJ_delete_object(plane);
     }
     trace(kKey, "\n+++ offset = %f", offset);
     return offset;
 }
 
-// The contour curve cut by the plane, the part on the help point's side kept.
-int cut_contour(tag_t curve, tag_t plane, const double help[3], bool inner, tag_t* piece) {
+// The side of the plane on which a closed curve's stretch between two neighbouring crossings lies,
+// read at the stretch's middle: 1 where the unit normal points, -1 on the other side, 0 when the
+// middle is within the distance tolerance of the plane.
+int stretch_side(tag_t curve, double from, double to, const double origin[3], const double normal[3], int* side) {
+    // The stretch over the curve's start ends at a smaller parameter than it begins at.
+    if (to < from) to += 1.0;
+    double middle = 0.5 * (from + to);
+    if (middle >= 1.0) middle -= 1.0;
+    double p[3];
+    if (int r = HM_VD_CURVE_ask_point_on_curve(curve, middle, p)) return r;
+    double height = 0.0;
+    for (int k = 0; k < 3; ++k) height += (p[k] - origin[k]) * normal[k];
+    const double tolerance = distance_tolerance();
+    *side = height > tolerance ? 1 : (height < -tolerance ? -1 : 0);
+    return 0;
+}
+
+// The two crossings that bound the contour's part round the help point, in ascending parameter.
+// Two crossings are taken as they are, and so are the first two of an open curve. On a closed curve
+// with more, the part runs from the help point each way to the first crossing behind which the curve
+// lies on the other side of the plane; points where it only touches the plane are passed over.
+int bounding_points(tag_t curve, const std::vector<Crossing>& met, const double origin[3], const double normal[3],
+                    const double help[3], Pt bounds[2]) {
+    const int n = static_cast<int>(met.size());
+    if (n < 2) return -1;
+    bounds[0] = met[0].point;
+    bounds[1] = met[1].point;
+    if (n == 2) return 0;
+    int closed = 0;
+    if (int r = HM_MODL_ask_curve_closed(curve, &closed)) return r;
+    if (closed != 1) return 0;
+    double at = 0.0, nearest[3];
+    if (int r = HM_MODL_ask_curve_parm(curve, help, &at, nearest)) return r;
+    // Stretch i runs from crossing i to the next one, the last stretch over the curve's start. A
+    // help point before the first crossing lies in that last stretch.
+    std::vector<int> side(n, 0);
+    int home = n - 1;
+    for (int i = 0; i < n; ++i) {
+        if (int r = stretch_side(curve, met[i].parm, met[(i + 1) % n].parm, origin, normal, &side[i])) return r;
+        if (met[i].parm <= at) home = i;
+    }
+    // Without a clear side at the help point, or with nothing on the other side, there is no cut.
+    const int other = -side[home];
+    if (other == 0 || std::find(side.begin(), side.end(), other) == side.end()) return -1;
+    int upper = (home + 1) % n;
+    while (side[upper] != other) upper = (upper + 1) % n;
+    int lower = home;
+    while (side[(lower + n - 1) % n] != other) lower = (lower + n - 1) % n;
+    bounds[0] = met[std::min(lower, upper)].point;
+    bounds[1] = met[std::max(lower, upper)].point;
+    return 0;
+}
+
+// The contour curve cut by the plane (through origin, with the unit normal), the part round the
+// help point kept.
+int cut_contour(tag_t curve, tag_t plane, const double origin[3], const double normal[3], const double help[3],
+                bool inner, tag_t* piece) {
     *piece = NULL_TAG;
     int r = 0;
-    const std::vector<Pt> pts = crossings(curve, plane, &r);
+    const std::vector<Crossing> met = crossings(curve, plane, &r);
     if (r != 0) return r;
-    // At least two crossings are needed, and only the first two bound the trim. The help point
-    // decides which side of the cut is kept.
-    if (pts.size() < 2) return -1;
+    Pt pts[2];
+    if ((r = bounding_points(curve, met, origin, normal, help, pts)) != 0) return r;
     // The inner flag affects only this trace, not the trim itself.
     if (inner)
         trace(kKey, "\n+++trim inner rim by point(%f, %f, %f), point(%f, %f, %f)", pts[0][0], pts[0][1], pts[0][2],
@@ -359,9 +424,10 @@
 
 // Collapses the outer and inner contours to one curve each. It takes their plane normal nc and the
 // rim section's plane normal nr, and turns their cross product into a downward cut direction. The
-// cut plane runs through the wheel centre shifted down by the offset, and only the parts of both
-// contours on the side of the rim section's start point p0 are kept. close_band then closes those
-// parts into the band.
+// cut plane runs through the wheel centre shifted down by the offset. Of each contour only the part
+// round the rim section's start point p0 is kept, up to where the contour passes through the cut,
+// also when a closed contour meets the cut more than twice. close_band then closes those parts into
+// the band.
 int HM_VD_ipv_create_upper_steering_wheel(const double origin[3], const double matrix[9], ipv_steering_wheel_t* wheel,
                                           hm_list_p_t* outline) {
     trace(kKey, "\n+++HM_VD_ipv_create_upper_steering_wheel");
@@ -405,9 +471,9 @@
     if (int r = HM_MODL_create_plane(shifted, d, &cut)) return r;
     made.add(cut);
     tag_t outer_piece = NULL_TAG, inner_piece = NULL_TAG;
-    if (int r = cut_contour(outer, cut, p0, false, &outer_piece)) return r;
+    if (int r = cut_contour(outer, cut, shifted, d, p0, false, &outer_piece)) return r;
     made.add(outer_piece);
-    if (int r = cut_contour(inner, cut, p0, true, &inner_piece)) return r;
+    if (int r = cut_contour(inner, cut, shifted, d, p0, true, &inner_piece)) return r;
     made.add(inner_piece);
     // close_band releases only the two pieces and its lines from made. The joined contours and the
     // cut plane remain temporaries of this call.
